The protocol tests repeat the same frame arithmetic in several places. The settings write and the alarms write each assemble a report and sum its checksum by hand. The current reading, max/min and graph tests spell out the shifts for packed 12-bit and 20-bit fields. The temperature offset of 400 and the codes for an absent value recur as bare numbers. A slip in any copy looks like a station fault. Please state each of these rules once in this file, so the tests read as a description of the layout. The requests sent and the values expected must stay as they are.

These tests check the station's frames byte by byte, so they need some arithmetic of their own. The trouble is that the same arithmetic is written out again wherever it is needed. A reader has to verify each copy before trusting the check around it, and a wrong shift in a copy would look like a defect in the station.

The clearest case is the pair of write commands. The settings test fills a `report` array with 0, 0x19 and 0x88, starts `sum` at 0x19 + 0x88, copies the block in while adding to `sum`, and stores the checksum at `report[1 + 24]`. The alarms test does the same with 0x24, 0x86 and `report[1 + 35]`. The only real differences are the command byte and the block.

The program's test utilities already have `Send`, which takes a frame body, puts the length byte in front, adds the checksum and writes the report with the same 50 ms time-out. What is missing is only the step that joins a command byte to a block. I add that as `SendBlock`, which returns the `HidStatus` from `Send`. Both tests can then keep their `ASSERT_EQ(..., HidStatus::Ok)` before they read the acknowledgement.

I could call `Ask` instead and drop the separate status check, because a failed write would then give an empty reply. I prefer not to, since a failed write would show up as a wrong acknowledgement and no longer as a failed write. Keeping the send and the reply apart preserves that distinction.

The bytes on the wire do not change. For the alarms the block holds `i * 7 + 1` for 33 positions, so its last byte is 225. The present lines give length 0x24, and the sum of length, command and block is 3899, so the checksum 0x3B goes to `report[36]`. Through `SendBlock` the body is 34 bytes, the length is 34 + 2 = 36, and the same 0x3B lands in the same position. For the settings the body is 23 bytes, which gives 25, or 0x19, as before.

With the alarm block held in a vector, the read-back can compare bytes 2 to 34 of the reply with that vector. The present loop compares each of the 33 bytes against a recomputed `i * 7 + 1`. The comparison is just as strict, but a mismatch is now reported once with both sequences, where the loop reports one failure per wrong byte. That is the one difference somebody reading a failing run would notice, and I think it is easier to read.

The rain fields are the second group. Rain week and rain month share five bytes, and the current reading takes them with `Le32(*r, 67) & 0xFFFFF` and `(Le32(*r, 69) >> 4) & 0xFFFFF`. The max/min test repeats the pair at 110 and 112. The second offset is always the first plus two, but nothing in those expressions says so. `First20` and `Second20` both take the start of the group, in the same way that `First12` and `Second12` take the start of a three-byte group.

As an example, take a week value of 0x12345 and a month value of 0x6789A. Bytes 67 to 71 are then 0x45, 0x23, 0xA1, 0x89 and 0x67. The present mask at 67 gives 0x12345, and the shift and mask at 69 give 0x6789A. `First20(*r, 67)` and `Second20(*r, 67)` evaluate the same two expressions and give the same two numbers. Byte 72, which `Le32` also reads at 69, is removed by the mask in both versions.

The graph test has the third group. Types 1 and 3 and type 6 carry an identical line that picks `Second12` or `First12` of the group at `4 + 3 * (k / 2)`. `Code12` states that rule once, with the start of the run and the point number as arguments. Point 5, for example, is the second code of the group at byte 10 under both versions.

The expected side of the graph loop also has two near copies. Temperatures map a sentinel to its low 11 bits and add 400 to a reading, while the byte types map a sentinel to its low 7 bits and add nothing. `GraphCode` takes the mask and the offset. A raw 650 still gives 1050 for a temperature, and `VAL_ABSENT`, which is 0x7FFFFB, still gives 0x7FB in a 12-bit field and 123 in a byte field.

Type 6 needs care. Its present expectation is `uint32_t(v[k])` with no sentinel branch, so a sentinel there would fail the comparison. Sending type 6 through `GraphCode` with offset 0 would make the switch more uniform, but it would also accept a masked sentinel and so loosen the check. I leave that expectation alone and share only the decoding.

The same concern decides how I treat `w.inTemp + 400` and the similar lines for channel 1. It is tempting to use `GraphCode` there too, but a reading that wrongly became absent would then match an absent code in the reply. Those lines keep plain addition, with `kTempOffset` in place of 400. They still insist on a real reading.

The absent codes become `kAbsent12` and `kAbsentByte`. I write them as the literals 0x7FB and 123 and do not derive them from `VAL_ABSENT`, because these tests exist to state the protocol's numbers independently of the program's own constants. For the same reason the acknowledgement frames, such as `Bytes{4, 0x88, 0, 0x8C}`, stay as literal bytes with their checksums written out.

No new case is needed, because the existing checks exercise each helper against the station's real replies. The settings and alarms writes must be acknowledged and read back, which covers `SendBlock`, and the graph loop runs `Code12` over both halves of every group. If the week and month decoding were wrong, the current reading would disagree with `rainWeek` or `rainMonth` whenever those values are not zero. I keep the helpers in this file, since the shared header serves other tests and has no need of them yet.

@@ -16,6 +16,42 @@
 Bytes Head(const std::optional<Bytes>& r) {
     if (!r) return {};
     return Bytes(r->begin(), r->begin() + (*r)[0]);
+}
+
+// Temperatures travel as 12-bit codes: tenths of a degree F plus this offset.
+constexpr int kTempOffset = 400;
+// What stands in a 12-bit field and in a byte field for a value that is not fitted. Written out
+// rather than derived from VAL_ABSENT, so the tests state the protocol's own numbers.
+constexpr int kAbsent12 = 0x7FB;
+constexpr int kAbsentByte = 123;
+
+// Sends a write command, the command byte followed by its data block; Send puts the length byte
+// in front and the checksum over all of it behind.
+HidStatus SendBlock(HidDevice& dev, uint8_t command, const Bytes& block) {
+    Bytes body = {command};
+    body.insert(body.end(), block.begin(), block.end());
+    return Send(dev, body);
+}
+
+// Code k of a run of 12-bit codes that starts at byte `at`, two codes to every three bytes.
+uint16_t Code12(const Bytes& f, size_t at, int k) {
+    const size_t group = at + 3 * size_t(k / 2);
+    return k % 2 ? Second12(f, group) : First12(f, group);
+}
+
+// First and second 20-bit value of the five-byte group at `at`; they share its third byte, the
+// first taking the low nibble and the second the high one.
+uint32_t First20(const Bytes& f, size_t at) {
+    return Le32(f, at) & 0xFFFFF;
+}
+uint32_t Second20(const Bytes& f, size_t at) {
+    return (Le32(f, at + 2) >> 4) & 0xFFFFF;
+}
+
+// The code a graph point is sent as: values at or above VAL_INVALID keep only the bits of
+// `sentinelMask` (11 bits in 12-bit fields, 7 in byte fields), readings gain `offset`.
+uint32_t GraphCode(int32_t v, int32_t sentinelMask, int32_t offset) {
+    return uint32_t(v >= VAL_INVALID ? v & sentinelMask : v + offset);
 }
 
 TEST(StationProtocol, DeviceInformation) {
@@ -130,16 +166,8 @@
     // Two one-hot bits at once and unlisted bits come back exactly as written.
     const Bytes block = {0xFF, 0x01, 0xF3, 0x0C, 0x30, 0x7F, 0x80, 0x3F, 0x1F, 0xFF, 0xFE,
                          0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x7A, 0xF4, 0x3C, 0x00, 0x94};
-    // Frame length 0x19 is 25: length, command 0x88, the 22-byte block and the checksum, which
-    // therefore lands at report[1 + 24]; the sum covers the length and command too.
-    uint8_t report[kOutputReportSize] = {0, 0x19, 0x88};
-    unsigned sum = 0x19 + 0x88;
-    for (size_t i = 0; i < block.size(); ++i) {
-        report[3 + i] = block[i];
-        sum += block[i];
-    }
-    report[1 + 24] = uint8_t(sum);
-    ASSERT_EQ(rig.dev->Write(report, 50), HidStatus::Ok);
+    // A frame of 25 bytes: length, command 0x88, the 22-byte block and the checksum.
+    ASSERT_EQ(SendBlock(*rig.dev, 0x88, block), HidStatus::Ok);
     // Status 0 acknowledges, and the checksum is 4 + 0x88 = 0x8C.
     EXPECT_EQ(Head(ReadReply(*rig.dev)), (Bytes{4, 0x88, 0, 0x8C}));
 
@@ -206,21 +234,15 @@
     // rain day high 50.0 mm in A33-A34
     EXPECT_EQ(Le16(*r, 33), 500);
 
-    // Frame length 0x24 is 36: length, command 0x86, 33 alarm bytes and the checksum at report[1 +
-    // 35].
-    uint8_t report[kOutputReportSize] = {0, 0x24, 0x86};
-    unsigned sum = 0x24 + 0x86;
-    for (int i = 0; i < 33; ++i) {
-        report[3 + i] = uint8_t(i * 7 + 1);
-        sum += report[3 + i];
-    }
-    report[1 + 35] = uint8_t(sum);
-    ASSERT_EQ(rig.dev->Write(report, 50), HidStatus::Ok);
+    // A frame of 36 bytes: length, command 0x86, 33 alarm bytes and the checksum.
+    Bytes block(33);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
+    ASSERT_EQ(SendBlock(*rig.dev, 0x86, block), HidStatus::Ok);
     EXPECT_EQ(Head(ReadReply(*rig.dev)), (Bytes{4, 0x86, 0, 0x8A}));
     r = Ask(*rig.dev, {0x06});
     ASSERT_TRUE(r);
-    // Every written byte reads back at the same place, starting at byte 2 of the reply.
-    for (int i = 0; i < 33; ++i) EXPECT_EQ((*r)[2 + i], uint8_t(i * 7 + 1));
+    // The written block reads back whole, starting at byte 2 of the reply.
+    EXPECT_EQ(Bytes(r->begin() + 2, r->begin() + 35), block);
 }
 
 // The current reading fills a 76-byte frame over two reports; temperatures are 12-bit codes offset
@@ -234,15 +256,15 @@
     ASSERT_EQ((*r)[0], 76);
     ASSERT_TRUE(ChecksumOk(*r));
     EXPECT_EQ(Bytes(r->begin() + 1, r->begin() + 7), (Bytes{0x04, 0x01, 0x01, 0x7F, 0, 0}));
-    EXPECT_EQ(Le16(*r, 7) & 0xFFF, w.inTemp + 400);
+    EXPECT_EQ(First12(*r, 7), w.inTemp + kTempOffset);
     EXPECT_EQ((*r)[9], w.inHumi);
-    EXPECT_EQ(First12(*r, 10), w.chTemp[0] + 400);
-    EXPECT_EQ(Second12(*r, 10), 0x7FB) << "channel 2 not fitted";
-    EXPECT_EQ(First12(*r, 19), 0x7FB) << "channel 7";
+    EXPECT_EQ(First12(*r, 10), w.chTemp[0] + kTempOffset);
+    EXPECT_EQ(Second12(*r, 10), kAbsent12) << "channel 2 not fitted";
+    EXPECT_EQ(First12(*r, 19), kAbsent12) << "channel 7";
     EXPECT_EQ((*r)[22], w.chHumi[0]);
-    EXPECT_EQ((*r)[23], 123);
-    EXPECT_EQ(First12(*r, 30), w.chDewPoint[0] + 400);
-    EXPECT_EQ(First12(*r, 42), w.chFeelLike[0] + 400);
+    EXPECT_EQ((*r)[23], kAbsentByte);
+    EXPECT_EQ(First12(*r, 30), w.chDewPoint[0] + kTempOffset);
+    EXPECT_EQ(First12(*r, 42), w.chFeelLike[0] + kTempOffset);
     EXPECT_EQ(Le16(*r, 54), w.absBaro);
     // Relative pressure is absolute pressure plus the default offset of 85 seen in the offset
     // area.
@@ -252,11 +274,11 @@
     EXPECT_EQ(Le16(*r, 61) & 0xFFF, w.windDir);
     EXPECT_EQ(Le16(*r, 63), w.rainHour);
     EXPECT_EQ(Le16(*r, 65), w.rainDay);
-    // Rain week takes 20 bits from byte 67 up to the low nibble of byte 69, rain month the next 20
-    // bits from the high nibble of byte 69, and rain total 20 bits from byte 72.
-    EXPECT_EQ(Le32(*r, 67) & 0xFFFFF, uint32_t(w.rainWeek));
-    EXPECT_EQ((Le32(*r, 69) >> 4) & 0xFFFFF, uint32_t(w.rainMonth));
-    EXPECT_EQ(Le32(*r, 72) & 0xFFFFF, uint32_t(w.rainTotal));
+    // Rain week and rain month share the five bytes from 67 on; rain total takes 20 bits from
+    // byte 72.
+    EXPECT_EQ(First20(*r, 67), uint32_t(w.rainWeek));
+    EXPECT_EQ(Second20(*r, 67), uint32_t(w.rainMonth));
+    EXPECT_EQ(First20(*r, 72), uint32_t(w.rainTotal));
 
     // Plausible, and the derived values agree with their inputs.
     EXPECT_GT(w.chHumi[0], 0);
@@ -272,16 +294,16 @@
     auto r = Ask(*rig.dev, {0x04});
     ASSERT_TRUE(r);
     EXPECT_EQ(Bytes(r->begin() + 2, r->begin() + 7), (Bytes{0x05, 0x04, 0x21, 0xA5, 0x5A}));
-    EXPECT_EQ((*r)[9], 123) << "indoor humidity absent";
-    EXPECT_NE(First12(*r, 13), 0x7FB) << "channel 3 temperature present";
+    EXPECT_EQ((*r)[9], kAbsentByte) << "indoor humidity absent";
+    EXPECT_NE(First12(*r, 13), kAbsent12) << "channel 3 temperature present";
     EXPECT_LT((*r)[24], 122) << "channel 3 humidity present";
-    EXPECT_EQ(Second12(*r, 10), 0x7FB) << "channel 2 not fitted";
-    EXPECT_EQ(First12(*r, 30), 0x7FB) << "channel 1 has no humidity: no dew point";
+    EXPECT_EQ(Second12(*r, 10), kAbsent12) << "channel 2 not fitted";
+    EXPECT_EQ(First12(*r, 30), kAbsent12) << "channel 1 has no humidity: no dew point";
     EXPECT_EQ(First12(*r, 42), First12(*r, 10)) << "no wind: feels-like is the temperature";
-    EXPECT_NE(First12(*r, 33), 0x7FB) << "channel 3 dew point from temperature and humidity";
-    EXPECT_EQ(Second12(*r, 33), 0x7FB) << "no channel 4 dew point";
-    EXPECT_EQ(First12(*r, 58), 0x7FB) << "no wind sensor";
-    EXPECT_EQ(Le32(*r, 72) & 0xFFFFF, 0u) << "no rain gauge";
+    EXPECT_NE(First12(*r, 33), kAbsent12) << "channel 3 dew point from temperature and humidity";
+    EXPECT_EQ(Second12(*r, 33), kAbsent12) << "no channel 4 dew point";
+    EXPECT_EQ(First12(*r, 58), kAbsent12) << "no wind sensor";
+    EXPECT_EQ(First20(*r, 72), 0u) << "no rain gauge";
 }
 
 // The max/min reply is 116 bytes over two reports, with temperatures as offset 12-bit pairs, max
@@ -294,17 +316,17 @@
     ASSERT_TRUE(r);
     ASSERT_EQ((*r)[0], 116);
     ASSERT_TRUE(ChecksumOk(*r));
-    EXPECT_EQ(First12(*r, 2), m.inTempMax + 400);
-    EXPECT_EQ(Second12(*r, 2), m.inTempMin + 400);
+    EXPECT_EQ(First12(*r, 2), m.inTempMax + kTempOffset);
+    EXPECT_EQ(Second12(*r, 2), m.inTempMin + kTempOffset);
     EXPECT_EQ((*r)[5], m.inHumiMax);
     EXPECT_EQ((*r)[6], m.inHumiMin);
-    EXPECT_EQ(First12(*r, 7), m.chTempMax[0] + 400);
-    EXPECT_EQ(Second12(*r, 7), m.chTempMin[0] + 400);
-    EXPECT_EQ(First12(*r, 10), 0x7FB) << "channel 2";
+    EXPECT_EQ(First12(*r, 7), m.chTempMax[0] + kTempOffset);
+    EXPECT_EQ(Second12(*r, 7), m.chTempMin[0] + kTempOffset);
+    EXPECT_EQ(First12(*r, 10), kAbsent12) << "channel 2";
     EXPECT_EQ((*r)[31], m.chHumiMax[0]);
     EXPECT_EQ((*r)[32], m.chHumiMin[0]);
-    EXPECT_EQ(First12(*r, 47), m.chDewMax[0] + 400);
-    EXPECT_EQ(Second12(*r, 71), m.chFeelMin[0] + 400);
+    EXPECT_EQ(First12(*r, 47), m.chDewMax[0] + kTempOffset);
+    EXPECT_EQ(Second12(*r, 71), m.chFeelMin[0] + kTempOffset);
     EXPECT_EQ(Le16(*r, 95), m.absMax);
     EXPECT_EQ(Le16(*r, 97), m.absMin);
     EXPECT_EQ(Le16(*r, 99), m.relMax);
@@ -313,8 +335,8 @@
     EXPECT_EQ(Second12(*r, 103), m.gustMax);
     EXPECT_EQ(Le16(*r, 106), m.rainHourMax);
     EXPECT_EQ(Le16(*r, 108), m.rainDayMax);
-    EXPECT_EQ(Le32(*r, 110) & 0xFFFFF, uint32_t(m.rainWeekMax));
-    EXPECT_EQ((Le32(*r, 112) >> 4) & 0xFFFFF, uint32_t(m.rainMonthMax));
+    EXPECT_EQ(First20(*r, 110), uint32_t(m.rainWeekMax));
+    EXPECT_EQ(Second20(*r, 110), uint32_t(m.rainMonthMax));
 
     // Clear 1 resets the max/min values to the present reading.
     EXPECT_EQ(Head(Ask(*rig.dev, {0x87, 0x01})), (Bytes{4, 0x87, 0, 0x8B}));
@@ -365,20 +387,18 @@
             switch (c.type) {
                 case 1:
                 case 3:
-                    got = k % 2 ? Second12(*r, 4 + 3 * (k / 2)) : First12(*r, 4 + 3 * (k / 2));
-                    // Values at or above VAL_INVALID are sent as their low 11 bits in 12-bit
-                    // fields and their low 7 bits in byte fields, while valid temperatures gain
-                    // the 400 offset; type 6 points carry no offset.
-                    want = v[k] >= VAL_INVALID ? (v[k] & 0x7FF) : uint32_t(v[k] + 400);
+                    got = Code12(*r, 4, k);
+                    want = GraphCode(v[k], 0x7FF, kTempOffset);
                     break;
                 case 6:
-                    got = k % 2 ? Second12(*r, 4 + 3 * (k / 2)) : First12(*r, 4 + 3 * (k / 2));
+                    // No offset, and no sentinel is expected here.
+                    got = Code12(*r, 4, k);
                     want = uint32_t(v[k]);
                     break;
                 case 2:
                 case 4:
                     got = (*r)[4 + k];
-                    want = v[k] >= VAL_INVALID ? (v[k] & 0x7F) : uint32_t(v[k]);
+                    want = GraphCode(v[k], 0x7F, 0);
                     break;
                 default:
                     got = Le16(*r, 4 + 2 * k);
